The installed-payload tests only ever use a manifest written one way: objects with lower-case digests and the geodata in checking order. The manifest rules also allow upper-case digests, records given as arrays, and geodata entries in another order, yet no test here runs an installed folder through those forms. Please cover all three, both for a payload that passes and for one that must be refused. A passing check should also have all four returned digests compared, not just the last one, so that a mix-up among the others is noticed.

`Payload::manifest` is where the tests get a valid manifest, and it has one fixed output. The executable is an object with a `sha256` member, each geodata entry is an object with `name` and `sha256`, the digests come straight from `sha256_hex`, and the entries run GEOIP.metadb, GEOSITE.dat, ASN.mmdb. `put` writes exactly that text, so a folder test that starts from it sees no other valid form.

The manifest parser promises more than that. A record may be an object or an array of exactly its values in key order, a digest may use hexadecimal digits of either case and is handed on in lower case, and a geodata digest is found by its name. `sha256_hex` produces lower case, so `verify_installed_payload` can only match an upper-case manifest if the conversion happens before the comparison. That step between parsing and checking is worth pinning down in the folder tests.

There is a second gap in the passing cases. After a successful check, the loop compares only `(*digests)[3]` with the digest of `payload.files[3]`. If the results for mihomo.exe and GEOIP.metadb changed places in the returned array, index 3 would still hold the digest of "asn data" and the test would pass. Once the manifest can list its entries in another order, that single comparison is too weak, so I compare all four positions against `payload.files`.

I describe the written form with a small `ManifestForm` struct holding three switches: upper-case digests, records as arrays, and geodata reversed. `manifest` and `put` take it as a parameter that defaults to the present form. The alternative is to spell out whole manifest texts inside the individual cases, but each would need its own digests and its own quoting, and would no longer follow the contents of `files`. With the switches, every form is still computed from the same four strings.

The default matters because other cases build on `payload.manifest()`, such as the one that pads the text to 65536 bytes. With no switch set, the new code joins the same pieces in the same order: the executable object, then the three geodata objects separated by commas. The text is therefore byte for byte what it is now, and those cases need no change.

For upper case, the helper converts each character from 'a' upwards, which in a hexadecimal string touches only the letters a to f, because the digits sort below them in ASCII. A digest beginning 3fa9 is written as 3FA9. For arrays, the GEOIP.metadb entry becomes a two-element array of name and digest, and the executable becomes a one-element array. I leave the outermost value an object, since the point is the records inside it and one level of variation is enough.

For the reversed order, swapping the first and last entries is sufficient, because GEOSITE.dat stays in the middle. The passing case then has ASN.mmdb listed first, while the returned array must still hold the core digest at index 0, the GEOIP.metadb digest at index 1 and the ASN.mmdb digest at index 3. A check that paired entries with files by position would compare the digest of "asn data" with the file holding "geoip data" and fail.

Each form also needs a refusal, otherwise a check that merely became lenient about unfamiliar forms would look correct. With upper-case digests, I change GEOSITE.dat to "geosite data!" and expect `FileMismatch` naming that file. With array records, I change mihomo.exe to "other core" and expect `FileMismatch` for it, which shows that the digest inside the one-element array is really compared.

The refusal for the reversed form says something about order as well. GEOIP.metadb is removed and ASN.mmdb is changed, while the manifest lists ASN.mmdb first. The files are checked in the order of `kPayloadFiles`, so the expected answer is `FileMissing` for GEOIP.metadb. A check that walked the manifest's own list would report `FileMismatch` for ASN.mmdb instead. The neighbouring case with two failures cannot tell these apart, because its first failure is the executable, which is not part of the geodata list.

The new cases call `payload.put` again with a form after the loop has already put the plain files. That is harmless, because `put_file` replaces whatever is at the path, and any further change to a file comes after it in the same arrangement. The comparison of the four digests names the payload file in its message along with the case name, so a failure points to the position that is wrong. I leave malformed arrays and duplicate names alone, since they concern parsing a bad document and not checking a folder against a valid one.

@@ -69,6 +69,13 @@
     }
 }
 
+// The ways a valid manifest may be written; each names the same digests for the same files.
+struct ManifestForm {
+    bool upper_case_digests = false;
+    bool records_as_arrays = false;  // the values alone, in key order, instead of objects
+    bool geodata_reversed = false;   // "ASN.mmdb" listed first, "GEOIP.metadb" last
+};
+
 // A payload folder whose manifest matches its four files.
 struct Payload {
     // In the order of kPayloadFiles, with the executable first; `put` and `manifest` both rely on
@@ -76,17 +83,30 @@
     std::string files[4] = {"core image", "geoip data", "geosite data", "asn data"};
 
     // Computes the digests from the present contents, so the manifest matches whatever `files`
-    // holds.
-    std::string manifest() const {
+    // holds, in whichever form it is written.
+    std::string manifest(const ManifestForm& form = {}) const {
+        auto digest = [&](int i) {
+            std::string hex = sha256_hex(files[i]);
+            for (char& c : hex) {
+                if (form.upper_case_digests && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+            }
+            return hex;
+        };
         auto entry = [&](int i, const char* name) {
-            return std::string("{\"name\":\"") + name + "\",\"sha256\":\"" + sha256_hex(files[i]) + "\"}";
+            if (form.records_as_arrays) return std::string("[\"") + name + "\",\"" + digest(i) + "\"]";
+            return std::string("{\"name\":\"") + name + "\",\"sha256\":\"" + digest(i) + "\"}";
         };
-        return "{\"executable\":{\"sha256\":\"" + sha256_hex(files[0]) + "\"},\"geodata\":[" + entry(1, "GEOIP.metadb") +
-               "," + entry(2, "GEOSITE.dat") + "," + entry(3, "ASN.mmdb") + "]}";
-    }
-
-    void put(InMemoryPayloadFiles& memory) const {
-        memory.put_file(kFolder / "manifest.json", manifest());
+        const std::string executable =
+            form.records_as_arrays ? "[\"" + digest(0) + "\"]" : "{\"sha256\":\"" + digest(0) + "\"}";
+        std::string first = entry(1, "GEOIP.metadb");
+        std::string last = entry(3, "ASN.mmdb");
+        if (form.geodata_reversed) first.swap(last);
+        return "{\"executable\":" + executable + ",\"geodata\":[" + first + "," + entry(2, "GEOSITE.dat") + "," + last +
+               "]}";
+    }
+
+    void put(InMemoryPayloadFiles& memory, const ManifestForm& form = {}) const {
+        memory.put_file(kFolder / "manifest.json", manifest(form));
         for (std::size_t i = 0; i < kPayloadFiles.size(); ++i) {
             memory.put_file(kFolder / std::string(kPayloadFiles[i]), files[i]);
         }
@@ -108,6 +128,9 @@
              f.put_file("/elsewhere/core", payload.files[0]);
              f.put_link(kFolder / "mihomo.exe", "/elsewhere/core");
          }},
+        {"digests in upper case", [&](InMemoryPayloadFiles& f) { payload.put(f, {.upper_case_digests = true}); }},
+        {"records as arrays", [&](InMemoryPayloadFiles& f) { payload.put(f, {.records_as_arrays = true}); }},
+        {"geodata in reverse", [&](InMemoryPayloadFiles& f) { payload.put(f, {.geodata_reversed = true}); }},
         {"a manifest of exactly 65536 bytes",
          [&](InMemoryPayloadFiles& f) {
              std::string text = payload.manifest();
@@ -122,9 +145,10 @@
         c.arrange(files);
         auto digests = verify_installed_payload(files, kFolder);
         ASSERT_TRUE(digests) << c.name << ": " << digests.error().display();
-        // Index 3 is "ASN.mmdb", the last of the four, so the returned digests are in the order of
-        // the files.
-        EXPECT_EQ((*digests)[3], sha256_hex(payload.files[3])) << c.name;
+        // In the order of kPayloadFiles and in lower case, however the manifest is written.
+        for (std::size_t i = 0; i < kPayloadFiles.size(); ++i) {
+            EXPECT_EQ((*digests)[i], sha256_hex(payload.files[i])) << c.name << ": " << kPayloadFiles[i];
+        }
     }
 }
 
@@ -170,6 +194,27 @@
              (void)f.remove(kFolder / "GEOIP.metadb");
          },
          Kind::FileMismatch, "mihomo.exe"},
+        {"digests in upper case, a file changed",
+         [&](InMemoryPayloadFiles& f) {
+             payload.put(f, {.upper_case_digests = true});
+             f.put_file(kFolder / "GEOSITE.dat", "geosite data!");
+         },
+         Kind::FileMismatch, "GEOSITE.dat"},
+        {"records as arrays, the executable changed",
+         [&](InMemoryPayloadFiles& f) {
+             payload.put(f, {.records_as_arrays = true});
+             f.put_file(kFolder / "mihomo.exe", "other core");
+         },
+         Kind::FileMismatch, "mihomo.exe"},
+        {"geodata in reverse, two failures",
+         [&](InMemoryPayloadFiles& f) {
+             // The manifest lists "ASN.mmdb" first, but the order of checking is that of
+             // kPayloadFiles, so the missing "GEOIP.metadb" is reported.
+             payload.put(f, {.geodata_reversed = true});
+             (void)f.remove(kFolder / "GEOIP.metadb");
+             f.put_file(kFolder / "ASN.mmdb", "asn data!");
+         },
+         Kind::FileMissing, "GEOIP.metadb"},
     };
     for (const Case& c : cases) {
         InMemoryPayloadFiles files;
